The pixel converter tests barely guard the memory around the picture. For 24-bit and 32-bit output, and for doubled output, they look only at the first byte after each row, and the exact 16-bit colour test ignores the gap entirely. Every surface also has the same 24 spare bytes per row, so a converter that relies on that distance would pass. The tests should check every byte of the gaps, and should run each format at both scales with wide, narrow and packed pitches, because real display surfaces choose their own pitch.

A converter gets a bare pointer and a pitch, so two things can go wrong apart from the colours: it can write bytes that do not belong to a row, and it can place rows at the wrong distance. The tests here are the natural guard against both mistakes, but today they catch only part of each.

The gap checks are uneven. The test that covers word pairs walks from `W * 2` to the pitch and so sees the whole gap. The 32-bit and 24-bit test looks at one byte per row, at `W * 4` and `W * 3`, and the scale-two test looks only at `2 * W * bpp`. The test with the exact 16-bit values reads chosen pixels and does not look at the gap at all. A stray write a few bytes further on is therefore missed in two of the four formats at scale 1 and in all of them at scale 2.

The second weakness is the pitch. `Surface` always adds 24 bytes to the row size, so a 16-bit surface at scale 1 always has a pitch of 664. A converter that ignores its `pitch` argument and advances by 664 would satisfy these checks. The header promises that rows are `pitch` bytes apart and never assumed packed, and one fixed gap is thin evidence for that promise.

For the gaps I want one helper, `expect_only_rows_written`, instead of a longer loop in each test. It takes the surface, the bytes that a row's pixels occupy and the number of rows in the picture. It then asserts that everything else in the buffer still holds 0xEE. The word-pair test already has the right loop, so this mostly gives the other tests the same strength, and that test can use the helper too.

For the pitches I considered a gap parameter on the `Surface` constructor, but that type lives in a shared header and the need is local to these tests. Its `pitch` and `bytes` members are public, so a small function here, `surface_with_gap`, can build a surface and then give it another pitch. The shared type stays as it is.

A packed surface needs extra care, because it has no gap in which an overrun could show. An overrun in a middle row lands in the next row and is probably overwritten straight away, while an overrun in the last row would leave the vector. I therefore let `surface_with_gap` allocate one spare row below the picture. The helper starts at column 0 for rows at or beyond `rows`, so that spare row is checked in full. For the existing surfaces the buffer ends with the picture, and the helper checks only their gaps.

The new test takes each format through `ScreenConverters` at scales 1 and 2. It first converts into an ordinary `Surface` and then into surfaces with gaps of 1024, 4 and 0 bytes, and it compares each row with the reference. Using a converter's own output as the reference is enough here, because the question is whether the pitch changes the rows. The colours themselves are pinned by the other tests. I keep the gaps at multiples of four, since a converter may well store whole 32-bit words and nothing in the header promises support for odd pitches.

The order of the gaps matters when a converter is wrong. If it advances by more than the packed pitch, a packed buffer could be too small for what it writes. With the widest gap first, such a converter fails the row comparison while its writes still fit in the buffer, and the `ASSERT_EQ` in the test body ends the test before the packed surface is tried.

Take a 24-bit converter at scale 1 that wrongly writes the byte at offset 962 of row 0. The pixels end at 960 and the pitch is 984. The present check reads only offset 960, finds 0xEE and passes. The helper walks offsets 960 to 983 and fails with "byte 962 written in row 0". Now take a 16-bit converter that always advances by 664. Today its rows land where `Surface` expects them. With a gap of 1024 the pitch is 1664, so row 1 is read from offset 1664, where that converter has put part of its third row, and the comparison fails.

An assertion in a helper function returns only from that helper, and its failure location points into the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and also reports the line of the call. That line tells the `s565` surface from the `s555` one, and `s24` from `s32`. In the format loops, `SCOPED_TRACE` supplies the format, and in the new test also the scale and the gap. The old "gap written in row" message gives way to one that also names the byte offset.

No existing check gets weaker, because each single-byte check that goes away covers an offset that the helper visits too. The pixel comparisons stay as they are. The converters should pass unchanged, since both expectations follow from the header's description of the pitch and from the rule that the gap must stay untouched.

@@ -15,6 +15,22 @@
   uint32_t r, g, b;
   uint16_t rgb565, rgb555;
 };
+
+// A surface whose pitch is `gap` bytes more than its rows need. One spare row lies below the
+// picture, so that running past the last row shows even when the rows are packed.
+Surface surface_with_gap(uint32_t rowBytes, uint32_t rows, uint32_t gap) {
+  Surface s(rowBytes, rows + 1);
+  s.pitch = (int32_t)(rowBytes + gap);
+  s.bytes.assign((size_t)s.pitch * (rows + 1), 0xEE);
+  return s;
+}
+
+// Every byte outside the first `rowBytes` bytes of the first `rows` rows still has its fill value.
+void expect_only_rows_written(const Surface& s, uint32_t rowBytes, uint32_t rows) {
+  for (uint32_t y = 0; (size_t)y * s.pitch < s.bytes.size(); ++y)
+    for (int32_t k = y < rows ? (int32_t)rowBytes : 0; k < s.pitch; ++k)
+      ASSERT_EQ(s.row(y)[k], 0xEE) << "byte " << k << " written in row " << y;
+}
 
 TEST(PixelConvert, SixteenBitLayoutsCutTheLowBits) {
   const PixelCase cases[] = {
@@ -34,6 +50,8 @@
         EXPECT_EQ(s565.word16(x, y), c.rgb565);
         EXPECT_EQ(s555.word16(x, y), c.rgb555);
       }
+    ASSERT_NO_FATAL_FAILURE(expect_only_rows_written(s565, W * 2, H));
+    ASSERT_NO_FATAL_FAILURE(expect_only_rows_written(s555, W * 2, H));
   }
 }
 
@@ -53,8 +71,8 @@
         uint32_t right = is565 ? pixel_to_565(screen[y * W + x + 1]) : pixel_to_555(screen[y * W + x + 1]);
         ASSERT_EQ(word, left | (right << 16)) << x << "," << y;
       }
-      for (int32_t k = W * 2; k < s.pitch; ++k) ASSERT_EQ(s.row(y)[k], 0xEE) << "gap written in row " << y;
     }
+    ASSERT_NO_FATAL_FAILURE(expect_only_rows_written(s, W * 2, H));
   }
 }
 
@@ -73,9 +91,9 @@
       ASSERT_EQ(q[1], (p >> 8) & 0xFF);
       ASSERT_EQ(q[2], (p >> 16) & 0xFF);
     }
-    ASSERT_EQ(s24.row(y)[W * 3], 0xEE);
-    ASSERT_EQ(s32.row(y)[W * 4], 0xEE);
   }
+  ASSERT_NO_FATAL_FAILURE(expect_only_rows_written(s24, W * 3, H));
+  ASSERT_NO_FATAL_FAILURE(expect_only_rows_written(s32, W * 4, H));
 }
 
 TEST(PixelConvert, ScaleTwoMakesEveryPixelATwoByTwoBlock) {
@@ -90,7 +108,29 @@
     for (uint32_t y = 0; y < 2 * H; ++y) {
       for (uint32_t x = 0; x < 2 * W; ++x)
         ASSERT_EQ(std::memcmp(twice.row(y) + x * bpp, once.row(y / 2) + (x / 2) * bpp, bpp), 0) << x << "," << y;
-      ASSERT_EQ(twice.row(y)[2 * W * bpp], 0xEE);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_only_rows_written(once, W * bpp, H));
+    ASSERT_NO_FATAL_FAILURE(expect_only_rows_written(twice, 2 * W * bpp, 2 * H));
+  }
+}
+
+TEST(PixelConvert, RowsAreTheSameAtAnyPitchAndNothingElseIsWritten) {
+  std::vector<uint32_t> screen(W * H);
+  for (uint32_t i = 0; i < W * H; ++i) screen[i] = bgr((i * 7) & 0xFF, (i >> 4) & 0xFF, (i * 11) & 0xFF);
+  for (uint32_t format = 0; format < 4; ++format) {
+    for (uint32_t scale : {1u, 2u}) {
+      uint32_t rowBytes = scale * W * FormatPixelBytes[format], rows = scale * H;
+      Surface expected(rowBytes, rows);
+      ScreenConverters[format](screen.data(), expected.bytes.data(), expected.pitch, scale);
+      // The widest gap comes first: a converter that steps too far fails there, inside the buffer.
+      for (uint32_t gap : {1024u, 4u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "format " << format << ", scale " << scale << ", gap " << gap);
+        Surface s = surface_with_gap(rowBytes, rows, gap);
+        ScreenConverters[format](screen.data(), s.bytes.data(), s.pitch, scale);
+        for (uint32_t y = 0; y < rows; ++y)
+          ASSERT_EQ(std::memcmp(s.row(y), expected.row(y), rowBytes), 0) << "row " << y;
+        ASSERT_NO_FATAL_FAILURE(expect_only_rows_written(s, rowBytes, rows));
+      }
     }
   }
 }
